The start-up tests mostly try one source at a time: a configured pictures root, or a folder or a page on the command line. Cover what happens when they meet. A folder and a page named together should each be opened or reported on its own merits. A named folder should win over the configured root, and a missing one should leave that root in place. A home with its own settings should neither read nor change the user's. Folders opened at start, by the command and by a drop should share one recent list. These combinations are where precedence can break unnoticed.

The fixture's Start takes a single folder argument and fills StartOptions with the home path, noSplash and that folder. A fixture test therefore cannot name a page through Start, and options.page stays empty however Start is called. The page test goes around the fixture: it builds its own options and sets page, but it never sets folder. So neither route starts the program with a folder and a page together.

That gap matters because start-up is a sequence. Application documents InitInstance as choosing the pictures root first, then showing the start page, then opening the folder and the page from the command line. Each step overwrites something the previous one set, such as the root, the shown center or the selected folder. A mistake in that order is invisible as long as each test exercises one step.

The settings have the same weakness. The configured-root test writes ROOTDIRECTORY for a path that does not exist, then checks Program().picturesRoot and that the path is still not created. It does not ask the tree for its root, and no folder on the command line competes with the configured one. An existing configured root is the more ordinary situation, and it is the one where creating starter folders inside it would actually be noticed by the user.

The smallest solution would be one more test with hand-filled options. I decide against it, because StartOptions is already filled by hand with home and noSplash in several tests, and every new combination would add another copy. A small function that returns the common options for a TempHome removes that repetition, and each test then states only what is special about its start. Start gains a defaulted page argument, so Start() and Start(photos) keep their meaning.

The folder-and-page combinations suit a table better than separate tests. The page test already uses one, with a fresh TempHome and Application per case, and freshness is essential here because Program() holds program-wide values. Each row gives the page's place in the home and two booleans saying whether the folder and the page exist. The expected message count, root and recent count all follow from those booleans, so no row repeats its expectations.

Take the row with an existing folder Class and the page Class/Gone.wrn, which is not written. With the present Start, only the folder could be passed, so the start would open Class and never look for a page. In the new case both are passed, and I expect one message containing "does not exist", picturesRoot equal to the Class path, the Edit Center in front, RECENTFOLDERS at 1 and an untitled document.

The opposite row has no Class folder but a sound Pictures/AAA/Zoo.wrn. There I expect one message for the folder, Pictures as the root, RECENTFOLDERS still at the default of -1, and the page open with AAA selected in the tree. When both are missing there are two messages. I do not assert the shown center in that last row, because the existing page test leaves it open for a reported page.

Selection needs some care. A page inside the shown library selects its folder; a page outside it must not. One row names Class as the folder and opens a page under Pictures/AAA, a library the tree has just left. I only require that AAA is not the current folder there, rather than that nothing is selected, because whether loading a new root selects something by itself still has to be checked. Comparing "is selected" with "lies below the root" expresses the rule for every row with a page.

For precedence over the configured root I want two cases. With ROOTDIRECTORY set to an existing Elsewhere and an existing folder on the command line, the named folder becomes the root of both Program() and the tree. With a missing folder on the command line, the root must be Elsewhere and not the default Pictures. The present missing-folder test cannot tell these two apart, since its configured root is unset and Pictures is the only possible answer.

The folder's own settings file is checked today by one key that both files contain. That proves the folder's value wins, but it would also pass if the program merged the two files. SettingsStore promises more: running on such a folder never reads or changes the user's settings. So the new case sets ROOTDIRECTORY only in the user's file and expects the default Pictures root. It then drops a folder and expects the recent count in the folder's file and not in the user's.

To examine those two files I open them directly with QSettings. Going through m_home.Settings() would probably read whichever store is in force after start-up, so it could not show that the user's file is untouched. The existing test already writes the folder's file with the same key form, SETTING/CHILDCARECENTERNAME, so the slash notation is known to match what the store reads.

The recent folders have two count keys: RECENTFOLDERNO for the open command, and RECENTFOLDERS for the command line and drops. The drop test sees RECENTFOLDERS reach 1 for a single dropped folder, which would also hold if each way of opening kept a separate list. Starting on Named, choosing Chosen and dropping Dropped gives RECENTFOLDERS 1, then RECENTFOLDERNO 2, then RECENTFOLDERS 3. Those values are only possible with one shared list, and I also compare the entries in order.

Several of these cases need a drop, so the lambda in the drop test becomes a member of the fixture that sends the same drag-enter and drop events to the main window. The drop test keeps its checks and gains one: photo.jpg is now asserted to have been created, whereas the present code ignores the result of photo.open. Without that file, the check that a file is no library would be testing a missing path instead.

The remaining hand-made starts take the common options too, including the two records tests. Their own settings, such as the database URL, and all their checks stay as they are. The case that must fail still replaces home with the path of a plain file. No program code is involved, so what these tests pin down is precedence, independence of the two command-line names, and the separation of the two settings files.

@@ -2,8 +2,9 @@
  * Starts the whole Application on a temporary home folder and checks what InitInstance leaves
  * behind. This covers the picture library it lays out, the settings it reads (a folder's own file
  * over the user's), folders and pages named on the command line, folders opened or dropped later,
- * and how unreachable records are reported. StartupTest owns one TempHome and one Application, and
- * Start fills StartOptions from the home path with the splash screen turned off. Some tests build
+ * which of these wins when several are given at once, and how unreachable records are reported.
+ * StartupTest owns one TempHome and one Application. OptionsFor fills StartOptions from a home path
+ * with the splash screen turned off, and Start adds the folder and page to open. Some tests build
  * their own Application so that each case starts afresh. The last test needs a live PostgreSQL
  * server and is skipped without one.
  */
@@ -46,18 +47,64 @@
 
 namespace {
 
+// What every start here has in common: the home as application folder and no splash screen.
+StartOptions OptionsFor(const TempHome& home)
+{
+    StartOptions options;
+    options.home = home.Path();
+    options.noSplash = true;
+    return options;
+}
+
+// Writes a file of exactly these bytes, making its folder first.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Saves a sound, empty page, making its folder first.
+bool MakePage(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && SaveDocument(path, WrnPage{}, {});
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
     // InitInstance's result is returned so each test can assert that start-up succeeded before it
     // touches the frame.
-    bool Start(const QString& folder = QString())
-    {
-        StartOptions options;
-        options.home = m_home.Path();
-        options.noSplash = true;
+    bool Start(const QString& folder = QString(), const QString& page = QString())
+    {
+        StartOptions options = OptionsFor(m_home);
         options.folder = folder;
+        options.page = page;
         return m_app.InitInstance(options);
+    }
+    // Makes an empty folder in the home and returns its full path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = m_home.FilePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Stores a pictures root in the user's settings, as an earlier run would have left it.
+    void ConfigureRoot(const QString& path)
+    {
+        EXPECT_TRUE(m_home.Settings().WriteString(QStringLiteral("SETTING"),
+                                                  QStringLiteral("ROOTDIRECTORY"), path));
+    }
+    // Sends a drag-enter and then a drop, both carrying one local URL, straight to the main
+    // window.
+    void Drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &drop);
     }
     MainWindow& Frame() { return *m_app.MainFrame(); }
     QString Pictures() const { return QDir(m_home.Path()).filePath(QStringLiteral("Pictures")); }
@@ -99,6 +146,29 @@
     EXPECT_EQ(Program().centerInfo.name, QStringLiteral("Folder's"));
 }
 
+TEST_F(StartupTest, AFolderWithItsOwnSettingsNeitherReadsNorChangesTheUsers)
+{
+    const QString usersRoot = MakeFolder(QStringLiteral("Users root"));
+    ConfigureRoot(usersRoot);
+    const QString folderFile = SettingsStore::FolderFile(m_home.Path());
+    QSettings(folderFile, QSettings::IniFormat)
+        .setValue(QStringLiteral("SETTING/CHILDCARECENTERNAME"), QStringLiteral("Folder's"));
+    ASSERT_TRUE(Start());
+    // The root stands only in the user's settings, so the default one is shown: the two files are
+    // not merged.
+    EXPECT_EQ(Program().picturesRoot, Pictures());
+
+    // What the run writes goes to the folder's file. Both files are read directly, whichever of
+    // them the program uses now.
+    Drop(MakeFolder(QStringLiteral("Dropped")));
+    const QString count = QStringLiteral("SETTINGS/RECENTFOLDERS");
+    const QSettings folders(folderFile, QSettings::IniFormat);
+    EXPECT_EQ(folders.value(count).toInt(), 1);
+    const QSettings users(m_home.SettingsFile(), QSettings::IniFormat);
+    EXPECT_FALSE(users.contains(count));
+    EXPECT_EQ(users.value(QStringLiteral("SETTING/ROOTDIRECTORY")).toString(), usersRoot);
+}
+
 TEST_F(StartupTest, ConfiguredRootIsShownButNotLaidOut)
 {
     const QString elsewhere = m_home.FilePath(QStringLiteral("Elsewhere"));
@@ -107,6 +177,43 @@
     EXPECT_EQ(Program().picturesRoot, elsewhere);
     // The configured root is taken as it is and is not created on disk.
     EXPECT_FALSE(QDir(elsewhere).exists());
+}
+
+TEST_F(StartupTest, ConfiguredRootThatExistsIsShownWithOnlyWhatItHolds)
+{
+    const QString elsewhere = MakeFolder(QStringLiteral("Elsewhere"));
+    const QString term = MakeFolder(QStringLiteral("Elsewhere/Term 1"));
+    ConfigureRoot(elsewhere);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Program().picturesRoot, elsewhere);
+    EXPECT_EQ(Frame().Tree()->RootPath(), elsewhere);
+    EXPECT_NE(Frame().Tree()->ItemOf(term), nullptr);
+    // The folders of a first run belong to the default library alone.
+    EXPECT_FALSE(QDir(elsewhere + QStringLiteral("/AAA")).exists());
+    EXPECT_FALSE(QDir(elsewhere + QStringLiteral("/ZZZ")).exists());
+    EXPECT_EQ(Frame().Container()->CurrentCenter(), Center::StartPage);
+}
+
+TEST_F(StartupTest, FolderOnTheCommandLineWinsOverTheConfiguredRoot)
+{
+    ConfigureRoot(MakeFolder(QStringLiteral("Elsewhere")));
+    const QString photos = MakeFolder(QStringLiteral("Class of 2026"));
+    ASSERT_TRUE(Start(photos));
+    EXPECT_EQ(Program().picturesRoot, photos);
+    EXPECT_EQ(Frame().Tree()->RootPath(), photos);
+    EXPECT_EQ(Frame().Container()->CurrentCenter(), Center::EditCenter);
+}
+
+TEST_F(StartupTest, MissingFolderOnTheCommandLineLeavesTheConfiguredRoot)
+{
+    const QString elsewhere = MakeFolder(QStringLiteral("Elsewhere"));
+    ConfigureRoot(elsewhere);
+    ASSERT_TRUE(Start(m_home.FilePath(QStringLiteral("no such folder"))));
+    // The configured root stays, not the default one.
+    EXPECT_EQ(Program().picturesRoot, elsewhere);
+    EXPECT_EQ(Frame().Tree()->RootPath(), elsewhere);
+    EXPECT_EQ(Frame().Container()->CurrentCenter(), Center::StartPage);
+    EXPECT_EQ(m_home.Prompt().Messages().size(), 1);
 }
 
 TEST_F(StartupTest, FolderOnTheCommandLineOpensOnceTheWindowIsUp)
@@ -131,6 +238,65 @@
     // page remain.
     ASSERT_EQ(m_home.Prompt().Messages().size(), 1);
     EXPECT_TRUE(m_home.Prompt().Messages().first().text.contains(QStringLiteral("does not exist")));
+}
+
+// A folder and a page named together: each is opened, or reported when it is missing, whatever
+// becomes of the other.
+TEST(StartupFolderAndPage, AreEachOpenedOrReportedOnTheirOwn)
+{
+    // The page in the home folder, and whether the folder "Class" and the page are there.
+    struct Case
+    {
+        const char* page;
+        bool folderThere;
+        bool pageThere;
+    };
+    const Case cases[] = {
+        {"Class/Trip/Zoo.wrn", true, true},
+        {"Pictures/AAA/Zoo.wrn", true, true},   // in the library that "Class" takes the place of
+        {"Pictures/AAA/Zoo.wrn", false, true},
+        {"Class/Gone.wrn", true, false},
+        {"Gone.wrn", false, false}};
+    for (const auto& [name, folderThere, pageThere] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", folder there: " << folderThere);
+        TempHome home;
+        StartOptions options = OptionsFor(home);
+        options.folder = home.FilePath(QStringLiteral("Class"));
+        options.page = home.FilePath(QLatin1String(name));
+        if (folderThere) {
+            ASSERT_TRUE(QDir().mkpath(options.folder));
+        }
+        if (pageThere) {
+            ASSERT_TRUE(MakePage(options.page));
+        }
+        Application app;
+        ASSERT_TRUE(app.InitInstance(options));
+
+        // One message for each that is missing.
+        const QList<ScriptedPrompt::Shown>& messages = home.Prompt().Messages();
+        EXPECT_EQ(messages.size(), (folderThere ? 0 : 1) + (pageThere ? 0 : 1));
+        for (const ScriptedPrompt::Shown& message : messages)
+            EXPECT_TRUE(message.text.contains(QStringLiteral("does not exist")));
+
+        const QString root = folderThere ? options.folder : home.FilePath(QStringLiteral("Pictures"));
+        const LibraryTree* tree = app.MainFrame()->Tree();
+        EXPECT_EQ(Program().picturesRoot, root);
+        EXPECT_EQ(tree->RootPath(), root);
+        EXPECT_EQ(home.Settings().GetInt(QStringLiteral("SETTINGS"), QStringLiteral("RECENTFOLDERS"), -1),
+                  folderThere ? 1 : -1);
+        // Either one is enough to bring up the Edit Center.
+        if (folderThere || pageThere) {
+            EXPECT_EQ(app.MainFrame()->Container()->CurrentCenter(), Center::EditCenter);
+        }
+        if (!pageThere) {
+            EXPECT_TRUE(app.Document().IsUntitled());
+            continue;
+        }
+        EXPECT_EQ(app.Document().Path(), options.page);
+        // The page's folder is selected exactly when it lies in the library now shown.
+        const QString pageFolder = QFileInfo(options.page).path();
+        EXPECT_EQ(tree->CurrentFolder() == pageFolder, pageFolder.startsWith(root + QLatin1Char('/')));
+    }
 }
 
 // A page named on the command line opens in the Edit Center with its library folder
@@ -148,17 +314,12 @@
         SCOPED_TRACE(name);
         TempHome home;
         const QString page = home.FilePath(QLatin1String(name));
-        QDir().mkpath(QFileInfo(page).path());
-        QFile file(page);
         if (!bytes) {
-            ASSERT_TRUE(SaveDocument(page, WrnPage{}, {}));
+            ASSERT_TRUE(MakePage(page));
         } else if (*bytes) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
-        }
-        file.close();
-        StartOptions options;
-        options.home = home.Path();
-        options.noSplash = true;
+            ASSERT_TRUE(MakeFile(page, bytes));
+        }
+        StartOptions options = OptionsFor(home);
         options.page = page;
         Application app;
         ASSERT_TRUE(app.InitInstance(options));
@@ -181,14 +342,12 @@
 
 TEST_F(StartupTest, ApplicationFolderThatCannotBeWrittenEndsTheStart)
 {
-    QFile blocker(m_home.FilePath(QStringLiteral("a file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    StartOptions options;
+    const QString blocker = m_home.FilePath(QStringLiteral("a file"));
+    ASSERT_TRUE(MakeFile(blocker, QByteArray()));
+    StartOptions options = OptionsFor(m_home);
     // The home is a plain file, so no application folder can be made beneath it. Start-up fails
     // with one message and no main window.
-    options.home = blocker.fileName();
-    options.noSplash = true;
+    options.home = blocker;
     EXPECT_FALSE(m_app.InitInstance(options));
     EXPECT_EQ(m_app.MainFrame(), nullptr);
     EXPECT_EQ(m_home.Prompt().Messages().size(), 1);
@@ -221,28 +380,42 @@
     ASSERT_TRUE(Start());
     const QString dropped = m_home.FilePath(QStringLiteral("Dropped"));
     QDir().mkpath(dropped);
-    QFile photo(m_home.FilePath(QStringLiteral("photo.jpg")));
-    photo.open(QIODevice::WriteOnly);
-    photo.close();
-
-    // Sends a drag-enter and then a drop, both carrying one local URL, straight to the main
-    // window.
-    const auto drop = [this](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &drop);
-    };
-
-    drop(photo.fileName());   // a file is no photo library
+    const QString photo = m_home.FilePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(MakeFile(photo, QByteArray()));
+
+    Drop(photo);   // a file is no photo library
     EXPECT_EQ(Program().picturesRoot, Pictures());
 
-    drop(dropped);
+    Drop(dropped);
     EXPECT_EQ(Program().picturesRoot, dropped);
     EXPECT_EQ(Frame().Container()->CurrentCenter(), Center::EditCenter);
     EXPECT_EQ(SettingsInt("RECENTFOLDERS"), 1);
+}
+
+TEST_F(StartupTest, FoldersNamedChosenAndDroppedShareOneRecentList)
+{
+    const QString named = MakeFolder(QStringLiteral("Named"));
+    const QString chosen = MakeFolder(QStringLiteral("Chosen"));
+    const QString dropped = MakeFolder(QStringLiteral("Dropped"));
+    // The list is one, but the way a folder was opened decides which key takes its length; the
+    // other key keeps the length it had.
+    ASSERT_TRUE(Start(named));
+    EXPECT_EQ(SettingsInt("RECENTFOLDERS"), 1);
+    EXPECT_EQ(SettingsInt("RECENTFOLDERNO"), -1);
+
+    m_home.Prompt().QueueFolder(chosen);
+    Frame().Dispatch(Cmd::OpenFolder);
+    EXPECT_EQ(SettingsInt("RECENTFOLDERS"), 1);
+    EXPECT_EQ(SettingsInt("RECENTFOLDERNO"), 2);
+
+    Drop(dropped);
+    EXPECT_EQ(SettingsInt("RECENTFOLDERS"), 3);
+    EXPECT_EQ(SettingsInt("RECENTFOLDERNO"), 2);
+
+    // Oldest first, and the last one opened is the root.
+    EXPECT_EQ(Program().recentFolders.Entries(), QStringList({named, chosen, dropped}));
+    EXPECT_EQ(Program().picturesRoot, dropped);
+    EXPECT_EQ(Frame().Tree()->RootPath(), dropped);
 }
 
 TEST_F(StartupTest, StoredRecordsThatCannotBeReachedLeaveTheWindowOpenAndTheRecordsCentersSayWhy)
@@ -260,10 +433,7 @@
         Application app;
         // The address is saved before InitInstance, so start-up itself meets the bad records.
         DatabaseSettings{QLatin1String(url), {}}.Save(m_home.Settings());
-        StartOptions options;
-        options.home = m_home.Path();
-        options.noSplash = true;
-        ASSERT_TRUE(app.InitInstance(options));
+        ASSERT_TRUE(app.InitInstance(OptionsFor(m_home)));
         MainWindow& frame = *app.MainFrame();
         EXPECT_TRUE(frame.isVisible());
         // Said where it does not stop anyone.
@@ -322,9 +492,7 @@
     const auto reopen = qScopeGuard([&] { allow(true); });
 
     Application app;
-    StartOptions options;
-    options.home = m_home.Path();
-    options.noSplash = true;
+    StartOptions options = OptionsFor(m_home);
     // The records location comes from the command line rather than from stored settings.
     options.database = location.Url(true);
     ASSERT_TRUE(app.InitInstance(options));
